When a search finds nothing or goes the wrong way, there is no way to tell which options the Find or Replace dialog stored. A refused entry is explained in a message box and leaves no record afterwards.

Add an opt-in trace on standard error, switched on by setting the environment variable SEARCH_FORMS_TRACE to any non-empty value. It should report the search state stored by an accepted Find or Replace, overlong texts that are refused, and Go to Line numbers that are accepted or refused. Searched and replacement texts must appear only as lengths. Without the variable, nothing extra is written.

Both Find and Replace write into the same TMF_Search fields. Button1Click of the Find dialog ends by setting FindText and LastFindText and recording the history, and Accept in the Replace dialog does the same through the reference s before it sets ReplaceAll. Once either dialog has closed, the fields do not tell which of the two wrote them last. Whoever investigates a search that finds nothing has to guess at the options or attach a debugger.

Refusals are just as short-lived. TooLong counts the characters, returns false when they are within kLongestSearchText, and otherwise shows a box through FieldErrorDlg. The Go to Line handler has two such boxes, one for a text that ToWholeNumber rejects and one for a number outside 1 to LineCount. The user sees the reason, but nothing of it remains after the box closes, and an accepted line number leaves no diagnostic either.

I want one line per outcome, written at the point where the outcome is known. For Find that is after history_.Record, and for Replace it is after ReplaceAll has its new value, so both lines describe the state as it really stands. For refusals the line goes out before FieldErrorDlg, because that call is modal and a trace that waits for the box to close is useless if the program hangs or is killed while the box is up.

I considered putting more detail into the message boxes instead. That would change texts which users read and which existing tests may compare, and it would do nothing for the accepted case, where no box appears. A separate trace on standard error leaves the boxes as they are. It stays off unless SEARCH_FORMS_TRACE is set and non-empty, since a desktop program should not write to its terminal on every search. I read the variable at each report rather than caching it: a report happens once per click on a button, so std::getenv costs nothing noticeable, and a test can switch the trace on and off within one process.

The searched texts need care. They can run to tens of thousands of characters, can contain line breaks that would split a trace line, and may be private. I therefore write only the length, counted with TextEncoding::CharCount, which is the same count TooLong compares with its limit. The length still helps, because a stray trailing blank shows up as one character more than expected. The Go to Line parse failure follows the same rule, while a number that did parse is written as a number, since it is short and is exactly what one wants to know.

Take a Find for "foo" with plain matching, forward, global and from the cursor. At present the handler stores the state and writes nothing. With the variable set, it also writes "search dialogs: MF_Search stored FindText=3 chars CaseSensitive=0 WholeWords=0 RegularExpressions=0 AllOpenScripts=0 Forward=1 GlobalScope=1 FromCursor=1". Now take "0" in Go to Line with a LineCount of 120. The present code shows "Line number must be between 1 and 120." and nothing more. The new code shows the same box, preceded by "search dialogs: MF_GotoLineNumber refused: 0 is outside 1..120".

The labels are the field names themselves, so a trace line can be matched with the code by a plain text search. Each line starts with "search dialogs: " and then the name of the form it comes from. In TooLong I take that name from the owner of the combo box, because the function serves both dialogs and its what argument is "text to find" in either one. The Replace line carries three further values: PromptOnReplace, ReplaceAll and the length of ReplaceText. ReplaceAll matters there because it tells which of the two accepting buttons was pressed.

A test should capture standard error with the variable unset and expect no trace line from an accepted Find. With it set, the test should expect exactly one line per accepted dialog, with the flags matching the ticked boxes and the searched text absent. A text of 70000 characters should give a refusal line with 70000 and 65535 and no "stored" line. The box texts, the stored fields and Accepted should be the same in both modes.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/vcl/Dialogs.h"
@@ -47,6 +48,33 @@
 // Selects one of two radio buttons (a pair excludes itself).
 void Choose(bool first, TRadioButton* a, TRadioButton* b) { (first ? a : b)->SetChecked(true); }
 
+// Whether the dialogs report on standard error what they store and refuse: only while the
+// environment variable SEARCH_FORMS_TRACE is set and not empty.
+bool TraceOn() {
+    const char* v = std::getenv("SEARCH_FORMS_TRACE");
+    return v != nullptr && *v != '\0';
+}
+
+// Writes one line of the trace, when it is on.
+void Trace(const std::string& line) {
+    if (TraceOn()) std::fprintf(stderr, "search dialogs: %s\n", line.c_str());
+}
+
+// The length of a text for the trace. The text itself is never written: it may be private, very
+// long or hold line ends.
+std::string Length(const std::string& text) { return std::to_string(TextEncoding::CharCount(text)) + " chars"; }
+
+// One option for the trace, under the name of its field.
+std::string Flag(const std::string& name, bool v) { return " " + name + (v ? "=1" : "=0"); }
+
+// Traces the search state that a dialog has just stored; more holds what that dialog alone stores.
+void TraceStored(const std::string& dialog, const TMF_Search& s, const std::string& more) {
+    Trace(dialog + " stored FindText=" + Length(s.FindText) + Flag("CaseSensitive", s.CaseSensitive) +
+          Flag("WholeWords", s.WholeWords) + Flag("RegularExpressions", s.RegularExpressions) +
+          Flag("AllOpenScripts", s.AllOpenScripts) + Flag("Forward", s.Forward) +
+          Flag("GlobalScope", s.GlobalScope) + Flag("FromCursor", s.FromCursor) + more);
+}
+
 // The longest text the search boxes take, in characters. The boxes hold
 // more, so that a longer text pasted in is refused with a message and never
 // cut short without a word.
@@ -61,6 +89,9 @@
     // The limit is on characters as CharCount counts them, not on the string's bytes.
     const std::size_t chars = TextEncoding::CharCount(text);
     if (chars <= kLongestSearchText) return false;
+    // Traced before the box, which holds the program up until it is closed.
+    Trace(box->Owner()->Name() + " refused: the " + what + " has " + std::to_string(chars) +
+          " chars, the limit is " + std::to_string(kLongestSearchText));
     // For a text of 70000 characters the message reads "... longer than 65535 characters (70000);
     // shorten it."
     FieldErrorDlg(box,
@@ -195,6 +226,7 @@
     FindText = ComboBox1->Text();
     LastFindText = FindText;
     history_.Record(FindText);
+    TraceStored(Name(), *this, "");
 }
 
 void TMF_Search::Button3Click(TObject*) { Application->HelpJump(HelpContext()); }
@@ -321,6 +353,9 @@
     replaceHistory_.Record(ReplaceText);
     // True only when the Replace All button accepted the dialog.
     ReplaceAll = all;
+    TraceStored(Name(), s,
+                Flag("PromptOnReplace", PromptOnReplace) + Flag("ReplaceAll", ReplaceAll) +
+                    " ReplaceText=" + Length(ReplaceText));
 }
 
 void TMF_Replace::Button1Click(TObject*) { Accept(false); }
@@ -382,17 +417,20 @@
     Accepted = true;
     int n = 0;
     if (!ToWholeNumber(Trim(t), n)) {
+        Trace(Name() + " refused: no whole number that fits 32 bits, " + Length(t));
         FieldErrorDlg(ComboBox1, "\"" + t + "\" is not a valid integer value.");
         Accepted = false;
         return;
     }
     if (n < 1 || n > LineCount) {
+        Trace(Name() + " refused: " + std::to_string(n) + " is outside 1.." + std::to_string(LineCount));
         FieldErrorDlg(ComboBox1, "Line number must be between 1 and " + std::to_string(LineCount) + ".");
         Accepted = false;
         return;
     }
     LineText = Trim(t);
     history_.Record(LineText);
+    Trace(Name() + " accepted: line " + std::to_string(n) + " of " + std::to_string(LineCount));
     GotoLineClosedByOk = true;
     SetModalResult(mrOk);
     // Close runs FormClose with the flag already true, so Accepted stays true.
